The check that enlarged pictures match the scene at zoom 1 block by block only uses windows that are an exact multiple of the scene. A player's window usually has margins around the scene, and pictures drawn off their place or cut unevenly there would pass unnoticed. The check should also cover a zoom 2 window with margins, and a failure should say which layout it happened in.

For each moment of the game, the test grabs the window at zoom 1, resizes it to `moko::Zoom::scene() * zoom` for zooms 2 and 3, and asks `firstDifference` whether each bare picture pixel became a uniform block. Both sizes are exact multiples of the scene, so the scene starts at the window's own corner. `firstDifference` relies on this: it reads the block of pixel (x, y) from (x * zoom, y * zoom), with no offset. A window with room to spare is therefore never compared, and the function could not compare one correctly.

This matters because the scene is centred in the window at a whole zoom, so the pictures are painted from an origin that is usually not (0, 0). An error in applying that origin to a picture, or in cutting its blocks once it is shifted, does not show when the origin is zero. I give `firstDifference` a `corner` parameter, the position of the scene's top-left pixel in the enlarged image, and add it to the start of every block. The region and the returned point stay in the scene's zoom 1 pixels, so `picturesBare` can be passed as it is now.

The loop then runs over pairs of a zoom and a corner, and derives the window size from them: the enlarged scene plus twice the corner. I could instead let `Zoom::fit` compute the origin for a given size, but then the expected position would come from the same arithmetic that places the scene, and a centring mistake would cancel out. Choosing the corner first keeps the expectation independent. Because the extra size is exactly twice the corner, it is even in both directions and centring involves no rounding.

I use the corner (51, 19) at zoom 2, which makes the window 102 pixels wider and 38 pixels taller than the enlarged scene. Take scene pixel (100, 50). With no margins its block starts at (200, 100), under the present arithmetic and the new alike. With margins the new arithmetic reads the four pixels from (251, 119) to (252, 120), while the present one would still read from (200, 100), which now belongs to another part of the scene. Both offsets are odd on purpose: with even ones, blocks wrongly aligned to the window's own grid of two pixels would still look right.

The case with margins comes straight after the flush one at zoom 2, so the zoom does not change between them. `ZoomedScene` drops its pictures only when the zoom changes, so this order probably also exercises pictures already kept when the origin moves. The flush cases at zooms 2 and 3 stay and compare the same pixels as before. Zoom 2 now occurs twice, so the zoom alone no longer identifies a failure, and the message gives the corner as well. I leave the colour of the margins unchecked, since this test is about the pictures.

@@ -62,14 +62,17 @@
     return bare & QRect(QPoint(0, 0), moko::Zoom::scene());
 }
 
-// The first place where `zoomed` is not `one` enlarged `zoom` times over `where`.
-std::optional<QPoint> firstDifference(const QImage& one, const QImage& zoomed, int zoom, const QRegion& where)
+// The first place where `zoomed` is not `one` enlarged `zoom` times over
+// `where`, when the scene's top-left corner stands at `corner` in `zoomed`.
+std::optional<QPoint> firstDifference(const QImage& one, const QImage& zoomed, int zoom, QPoint corner,
+                                      const QRegion& where)
 {
     for (const QRect& rect : where) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QPoint block = corner + QPoint(x, y) * zoom;
                 for (int i = 0; i < zoom * zoom; ++i) {
-                    if (zoomed.pixel(x * zoom + i % zoom, y * zoom + i / zoom) != one.pixel(x, y)) return QPoint(x, y);
+                    if (zoomed.pixel(block + QPoint(i % zoom, i / zoom)) != one.pixel(x, y)) return QPoint(x, y);
                 }
             }
         }
@@ -198,12 +201,24 @@
             moment();
             resizeTo(*window, moko::Zoom::scene());
             const QImage one = repaintedWhole(*window);
-            for (int zoom : {2, 3}) {
-                resizeTo(*window, moko::Zoom::scene() * zoom);
-                const auto differs = firstDifference(one, repaintedWhole(*window), zoom, picturesBare(*window));
-                QVERIFY2(!differs, qPrintable(QStringLiteral("%1 at zoom %2: (%3, %4)")
+            // Each zoom with the scene's corner in the window: at the window's
+            // own, or inside margins. Those are odd, so that blocks cut on the
+            // window's grid instead of the scene's would show.
+            const auto layouts = std::vector<std::pair<int, QPoint>>{
+                {2, QPoint(0, 0)},
+                {2, QPoint(51, 19)},
+                {3, QPoint(0, 0)},
+            };
+            for (const auto& [zoom, corner] : layouts) {
+                // The scene is centred: as much again on the other sides.
+                resizeTo(*window, moko::Zoom::scene() * zoom + QSize(corner.x(), corner.y()) * 2);
+                const auto differs =
+                    firstDifference(one, repaintedWhole(*window), zoom, corner, picturesBare(*window));
+                QVERIFY2(!differs, qPrintable(QStringLiteral("%1 at zoom %2, scene at (%3, %4): (%5, %6)")
                                                   .arg(QLatin1String(name))
                                                   .arg(zoom)
+                                                  .arg(corner.x())
+                                                  .arg(corner.y())
                                                   .arg(differs ? differs->x() : 0)
                                                   .arg(differs ? differs->y() : 0)));
             }
